The tests for arguments whose object is gone show mostly one side of the rule. The calls that must be refused run only after the frame that frees their arrays, so they do not show that the same call with the same argument was accepted before. Nor is a live object of the wrong class checked, so a binding that called it gone would pass. Please cover both sides, including `addChild` with a live node, and check the complete error text for the one-argument `createWithSpriteFrames` and three-argument `CCAnimation:create`. Every existing check must stay as strict.

The first test creates `frames` and `inherited`, deletes `image`, runs a frame so the pool lets the arrays go, and then expects each call in its table to fail with a text such as `'live CCArray' expected`. The second test compares whole messages for calls that have several forms. Both are sound for the refusal itself, but they say little about when a call must not be refused, or must be refused for another reason.

The cause is the order of the first test. The table is declared after `frame()`, so no row ever runs while its object lives. The closing check with a fresh `CCArray:create()` covers the two-argument `createWithSpriteFrames`, but not `setFrames`, `CCAnimation:create` with three arguments, or the inherited table. A binding that refused a live inherited table with the same text would go unnoticed.

I want to run the same rows twice: once before the frame, expecting an empty error, and once after it, expecting the refusal. This is stronger than a second table with fresh arguments, because the code string and the globals are identical and only the lifetime of the object differs. The fixture already has `LuaFailure` and `expectFailures`, which make the same `contains` check with the same failure output as the local struct and loop. Using them leaves room for the live pass without a second hand-written loop for the refusals.

Take `CCAnimation:create(frames, 0.1, 1)`. At present it runs once, after the frame, and its error must contain `'live CCArray' expected`. With the new order it first runs while `frames` is alive and must give `""`, and after `frame()` the identical string must still give the `'live CCArray' expected` text. The first run makes an animation that probably retains the array, but the animation is most likely autoreleased as well, so the same frame should free both. The existing `tolua.isnull(frames)` assertion stays directly after the frame and would stop the test if a live call kept the array alive.

The image row can not join the live pass, because `image:delete()` happens in the setup chunk. Moving the delete later would mean handing an empty live image to `addUIImage`, which probably tries to make a texture from it, and that is a different subject. I therefore give the row its own small table, which is checked after the frame with the same expected text as today.

In the second test, the exact comparison covers `createWithSpriteFrames(frames, 0.1)` but neither the one-argument call nor `CCAnimation:create(frames, 0.1, 1)`, for which only a fragment is checked elsewhere. Both take the array as their first Lua argument, which these messages count as `#2` because the class is the first. The expected text therefore follows the existing pattern, with `'createWithSpriteFrames'` or `'create'` as the function name. A regression that named the wrong argument or function would now show in these calls too.

The other missing side is a live object of another class. `CCNode:create():addChild(CCArray:create(), 1)` is not run at present. It must fail, but its text must not contain `'live `, since the array is alive and merely has the wrong type. I do not pin the remaining words, because which form reports the wrong type depends on the order of the forms, and that is not what this test is about. I do require `error in function`, so an empty or unrelated error can not satisfy the negative check. The same loop covers a `CCArray` given as a stencil and a `CCNode` given as sprite frames.

Finally, the closing checks already accept a live stencil, and I add a live child given to `addChild` with a z order, which is the accepted counterpart of a refused row. I leave out a live container for the table view, since building that view probably involves data source behaviour that has nothing to do with argument checks. Only the tests change, so the program's behaviour is untouched, and each existing refusal keeps the text it is checked against.

@@ -7,6 +7,7 @@
 #include "LuaFrameFixture.h"
 
 using lantern_test::contains;
+using lantern_test::LuaFailure;
 using lantern_test::LuaFrameTest;
 
 TEST_F(LuaFrameTest, AnObjectThatIsGoneIsRefusedAsAnArgument)
@@ -15,25 +16,26 @@
                   "image = CCImage:new() image:delete()\n"
                   "inherited = {} tolua.inherit(inherited, CCArray:create())"),
               "");
-    frame();  // the pool lets both arrays go
-    ASSERT_EQ(eval("tolua.isnull(frames)"), "true");
-    const struct
-    {
-        const char* code;
-        const char* expected;
-    } cases[] = {
+    // The same calls with the same arguments: taken while the arrays live, refused once they
+    // are gone.
+    const LuaFailure cases[] = {
         {"CCAnimation:createWithSpriteFrames(frames)", "'live CCArray' expected"},
         {"CCAnimation:createWithSpriteFrames(frames, 0.1)", "'live CCArray' expected"},
         {"CCAnimation:create(frames, 0.1, 1)", "'live CCArray' expected"},
         {"CCAnimation:create():setFrames(frames)", "'live CCArray' expected"},
         {"CCAnimation:createWithSpriteFrames(inherited)", "'live CCArray' expected"},
         {"CCNode:create():setUserObject(frames)", "'live CCObject' expected"},
+    };
+    for (const LuaFailure& c : cases)
+        EXPECT_EQ(run(c.code), "") << c.code;
+    frame();  // the pool lets both arrays go
+    ASSERT_EQ(eval("tolua.isnull(frames)"), "true");
+    expectFailures(cases);
+    // the image was deleted by the script from the start
+    const LuaFailure deleted[] = {
         {"CCTextureCache:sharedTextureCache():addUIImage(image, 'key')", "'live CCImage' expected"},
     };
-    for (const auto& c : cases) {
-        const std::string error = failure(c.code);
-        EXPECT_TRUE(contains(error, c.expected)) << c.code << ": " << error;
-    }
+    expectFailures(deleted);
     EXPECT_EQ(run("CCNode:create():setUserObject(nil)"), "");
     EXPECT_EQ(run("CCAnimation:createWithSpriteFrames(CCArray:create(), 0.1)"), "");
 }
@@ -59,6 +61,10 @@
          "error in function 'addChild'.\n     argument #2 is 'CCNode'; 'live CCNode' expected.\n"},
         {"CCAnimation:createWithSpriteFrames(frames, 0.1)",
          "error in function 'createWithSpriteFrames'.\n     argument #2 is 'CCArray'; 'live CCArray' expected.\n"},
+        {"CCAnimation:createWithSpriteFrames(frames)",
+         "error in function 'createWithSpriteFrames'.\n     argument #2 is 'CCArray'; 'live CCArray' expected.\n"},
+        {"CCAnimation:create(frames, 0.1, 1)",
+         "error in function 'create'.\n     argument #2 is 'CCArray'; 'live CCArray' expected.\n"},
     };
     for (const auto& c : cases) {
         const std::string error = failure(c.code);
@@ -67,4 +73,16 @@
     }
     // the forms that take what is given still answer
     EXPECT_EQ(eval("CCClippingNode:create() ~= nil and CCClippingNode:create(CCNode:create()) ~= nil"), "true");
+    EXPECT_EQ(run("CCNode:create():addChild(CCNode:create(), 1)"), "");
+    // a live object of another class is refused as the wrong type, not as gone
+    const char* const wrongTypes[] = {
+        "CCClippingNode:create(CCArray:create())",
+        "CCNode:create():addChild(CCArray:create(), 1)",
+        "CCAnimation:createWithSpriteFrames(CCNode:create(), 0.1)",
+    };
+    for (const char* code : wrongTypes) {
+        const std::string error = failure(code);
+        EXPECT_TRUE(contains(error, "error in function")) << code << ": " << error;
+        EXPECT_FALSE(contains(error, "'live ")) << code << ": " << error;
+    }
 }
